RetiredPreloads checks the number of kept preloads only after every note has ended, where it must be zero. While notes still sound, no count is checked. An engine that held on to every replaced preload until the last voice fell silent would therefore pass, although repeated edits under a held note would pile up memory. In a build without ThreadSanitizer, a preload given up too early could also go unnoticed. Please cover the counts between blocks: a replaced preload stays while its own note sounds and goes at the next refill once that note has ended, even if another note still sounds.

The present test ends by rendering four blocks of 1024 frames, asserting that `CountActiveVoices()` is 0, refilling once more and expecting `KeptPreloads()` to be 0. That count is taken when no voice reads anything, so it says only that the list is emptied in the end. It does not say which preloads are on the list while notes sound, and that is the actual rule: a replaced preload stays for the voices that read it, and for nothing else.

Two wrong engines show the gap. Suppose one frees nothing until `CountActiveVoices()` reaches 0. The closing lines still see 0 kept preloads and pass, yet every refill under a sounding note adds another buffer of 32768 stereo frames. Suppose another frees a replaced preload at once. The closing count is again 0, and only a ThreadSanitizer build can be relied on to object. An ordinary build needs a count taken while a note sounds.

I want this in a separate test on one thread, not as more checks in the threaded one. With an audio thread running, the editor cannot know how many voices sound at a given refill. `MayRead` also answers yes for a voice whose note is just being started, so even an upper bound on the count could fail on a correct engine. Between two `Process` calls on the same thread the state is fixed, and exact numbers can be expected.

The slow sample already gives the timing. At 441 Hz under a 44.1 kHz host the step is 1/100 frame, so a note lasts about 600 output frames. The first note starts at frame 0 and is rendered for 400 frames. A refill then replaces the preload it reads, and the count must be 1. A second refill replaces a preload that no note ever took, so the count must stay at 1; the engine that waits for silence would give 2 here, and the one that frees at once would give 0 at the first refill.

Next, a second note starts at frame 400, and 50 frames are rendered. The following refill retires the preload of that second note while the first note, 450 frames old, still sounds, so the count must be 2. After another 450 frames the first note would be 900 frames old and has ended, while the second is 500 frames old and still sounds. One voice is active, and the next refill must leave 1. A final block of 1024 frames ends the second note, and one more refill must leave 0. Each moment lies at least 100 frames from the expected end of a note, so the test does not depend on the exact frame at which a voice stops.

Both tests need the same WAV file and zone, so the setup becomes `AddSlowZone`. It keeps its `ASSERT_` checks, which require a function returning void, and a fatal failure there leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on without its zone. `AddInstrument` takes the first empty slot, which in a fresh engine is slot 0, and the tests read the instrument from there. The `TempFolder` is still declared before the engine, so the engine is destroyed first and lets go of the file before the folder is removed.

The block rendered at the end of the threaded test and the blocks of the new one differ only in length and in whether a note starts, so one small `Render` helper serves both. It empties the event queue before each block, which is what the closing lines already do once by hand, and it returns the result of `Process`, so a refused block still fails the assertion. The closing checks of the threaded test keep their values: four blocks of 1024 frames, 0 active voices and 0 kept preloads. The audio thread's own loop needs no change.

@@ -4,6 +4,8 @@
 // first KiB only: the notes here read the head of their preload all their
 // life (a sample at 1/100 of the host's rate), so a free that comes before
 // the last block's reads have ended is seen, whenever it happens.
+// The second test counts the preloads kept between blocks, on one thread: it
+// sees one kept too long, or given up too soon, in any build.
 #include "Engine.h"
 
 #include "TempFolder.h"
@@ -21,8 +23,18 @@
 // its look at the voices.
 constexpr int kBlock = 4;
 
-TEST(RetiredPreloads, AreFreedOnlyAfterTheLastBlockThatReadThem) {
-    TempFolder folder;
+// Renders one block, with a note at its first frame or without any event.
+bool Render(KSamplerEngine& engine, int frames, bool note) {
+    std::vector<float> out(static_cast<size_t>(8 * frames));
+    float* o[8];
+    for (int i = 0; i < 8; ++i) o[i] = out.data() + frames * i;
+    engine.events.count = 0;
+    if (note) engine.events.events[engine.events.count++] = KMidiEvent{0x90, 60, 100, 0};
+    return engine.Process(o, frames);
+}
+
+// Instrument 0 of a new engine, with the slow sample in its zone slot 0.
+void AddSlowZone(KSamplerEngine& engine, const TempFolder& folder) {
     const std::wstring wav = folder.File(L"slow.wav");
     // 441 Hz under a 44.1 kHz host: a step of 1/100 frame; six frames of data
     // last about 600 output frames, all read from the preload's first 64
@@ -30,9 +42,15 @@
     ASSERT_TRUE(WriteBytes(wav, WavWriter(2, 16, 441).Generate(7, [](int64_t i, int) {
         return static_cast<int32_t>(1000 + 100 * i);
     }).Build()));
-    KSamplerEngine engine;
     KInstrument& in = *engine.instruments[engine.AddInstrument(0, 0)];
     ASSERT_EQ(in.AddZone(wav.c_str(), 60, 0, 127, 127, 1, 1, nullptr, 0), 0);
+}
+
+TEST(RetiredPreloads, AreFreedOnlyAfterTheLastBlockThatReadThem) {
+    TempFolder folder;
+    KSamplerEngine engine;
+    ASSERT_NO_FATAL_FAILURE(AddSlowZone(engine, folder));
+    KInstrument& in = *engine.instruments[0];
 
     std::atomic<bool> editsDone{false};
     std::atomic<long> blocks{0};
@@ -53,14 +71,36 @@
     audio.join();
 
     // Once every note has ended, nothing is kept.
-    engine.events.count = 0;
-    std::vector<float> out(8 * 1024);
-    float* o[8];
-    for (int i = 0; i < 8; ++i) o[i] = out.data() + 1024 * i;
-    for (int b = 0; b < 4; ++b) ASSERT_TRUE(engine.Process(o, 1024));
+    for (int b = 0; b < 4; ++b) ASSERT_TRUE(Render(engine, 1024, false));
     ASSERT_EQ(engine.CountActiveVoices(), 0);
     ASSERT_TRUE(in.RefillPreload(0));
     EXPECT_EQ(in.KeptPreloads(), 0);
 }
 
+TEST(RetiredPreloads, AreKeptOnlyWhileTheirOwnNoteSounds) {
+    TempFolder folder;
+    KSamplerEngine engine;
+    ASSERT_NO_FATAL_FAILURE(AddSlowZone(engine, folder));
+    KInstrument& in = *engine.instruments[0];
+
+    ASSERT_TRUE(Render(engine, 400, true));
+    ASSERT_TRUE(in.RefillPreload(0));
+    EXPECT_EQ(in.KeptPreloads(), 1);
+    // No note took the preload replaced here.
+    ASSERT_TRUE(in.RefillPreload(0));
+    EXPECT_EQ(in.KeptPreloads(), 1);
+    // A second note, on a preload of its own, beside the first.
+    ASSERT_TRUE(Render(engine, 50, true));
+    ASSERT_TRUE(in.RefillPreload(0));
+    EXPECT_EQ(in.KeptPreloads(), 2);
+    // Frame 900: the first note has ended, the second is 500 frames old.
+    ASSERT_TRUE(Render(engine, 450, false));
+    ASSERT_EQ(engine.CountActiveVoices(), 1);
+    ASSERT_TRUE(in.RefillPreload(0));
+    EXPECT_EQ(in.KeptPreloads(), 1);
+    ASSERT_TRUE(Render(engine, 1024, false));
+    ASSERT_TRUE(in.RefillPreload(0));
+    EXPECT_EQ(in.KeptPreloads(), 0);
+}
+
 } // namespace
